The end-to-end test of the map's context menu right-clicks one tile in the player's own row, so it cannot tell whether the clicked row reaches the look request. It also stops collecting looks at the first poll that finds one. A look sent by the secondary click itself, or a second look sent later, could therefore pass unnoticed. Please cover a tile outside the player's row as well, and make the test insist that opening the menu asks for no look, that the whole run holds exactly one, and that the entries really stand one below the other.

The present test clicks at x = k_menu_player_x + 2 * k_menu_tile and y = k_menu_player_y, which is the tile two east of the player, and expects the look to begin with the bytes 0x8C, 7, 0, 5, 0, 7. The y in that expectation, 5, is also the player's own y. A program that takes the column from the pointer but the row from the player would send exactly these bytes. The test therefore pins down only half of the conversion from pointer to tile.

The second weakness is in how looks are gathered. The loop polls game_->requests() while looks is empty, and it ends after the first round that finds one. ASSERT_EQ(looks.size(), 1u) then judges that snapshot, not the run. Suppose the Ctrl and secondary click sent a look for (7, 5, 7) straight away and the entry sent another. The first poll would probably find only the early one, the count would be 1, the position would match, and the test would pass although the menu entry had done nothing useful yet.

The third is small. The comment above the button checks says that the entries stand one under the other, but the loop compares only x0 and width() with the first entry. The vertical arrangement is stated and not checked.

For the row I want a second scenario with the same steps and checks on another tile. Copying the whole script would leave two long bodies to keep in step, so I move it into a fixture function, look_through_menu, which takes the tile's offsets east and south. Defining it outside the class keeps the script at its present indentation. The existing test keeps its name and calls it with (2, 0), and the new one calls it with (2, 1). The ASSERT macros remain usable because the function returns void, and nothing follows the call in either test that a failed assertion would have to skip.

I choose two east and one south because the offsets differ and neither is zero. With k_view_centre_x at 500, k_view_centre_y at 359 and a tile side of 59, the new click lands at (618, 418) in the window. The expected start of the request is 0x8C, 7, 0, 6, 0, 7. If the program swapped the offsets, it would send 6 and 7 as x and y, and if it ignored the row, it would send 7 and 5. Both differ from the expectation. The tile (7, 6) also lies inside the grass, which covers (0, 0) to (9, 9).

The expected bytes now have to follow from the offsets. WireBuilder already writes a position as two little-endian 16-bit numbers and a byte, so u8(0x8C) followed by pos gives the same six bytes as the literal does for (2, 0). I keep the player's tile, (5, 5, 7), as a FakePos constant beside the view constants, so that the arithmetic reads as player plus offset.

The search area for the entries needs care. It currently reaches from the click to y + 200, which is row 559 for the present case. For a click at row 418 it would reach 618, and the lower part of the view may hold parts of other HUD windows whose buttons are blue too. That would upset both the check that no entry shows before the click and the wait for the menu to vanish. I fix the bottom at k_menu_player_y + 200 instead. For the present case that is the same row 559, so nothing changes there. For the new case the area is 618 to 858 across and 418 to 559 down, which lies wholly inside the area that the present test already requires to be free of entry-sized blue groups.

The new case thus searches 141 rows. Two entries at least 10 pixels high should fit there easily, and that is all the size assertion asks for. An entry cut by the bottom bound keeps its left edge and its width, so the comparisons with the first entry still make sense for it. I assume that the menu, opened 59 pixels lower, still fits above the window's bottom edge. If it were much taller than a handful of buttons, the toolkit might shift it upward, so that is worth watching on the first run.

To separate the two possible sources of a look, I take the looks received so far just before the primary click on the first entry. By then the menu has shown and one further dump has been read, so the program has run at least a frame since the secondary click. The snapshot must be empty. A request still on its way at that moment could slip past it, but then the final count catches it if the entry sends its own look as well. The snapshot cannot fail a correct program, because no entry has been chosen yet.

For the count, the polling loop stays as a wait with its 30-second limit, and looks is filled again from game_->requests() after the program has ended. The fake server keeps its recorded requests, and the check against walking, using and attacking already reads them at that point. In the double-look example the present lines may count 1 and pass, while the new lines count 2 and stop at the assertion. Since the filter is now needed three times, a small looks_in helper does it.

For the vertical order, boxes_of returns groups by their first pixel from top to bottom, so comparing neighbours is enough: each entry's y0 must exceed the previous entry's y1. Two buttons that touched would merge into a single group, so separate entries of equal width and left edge should always satisfy this. The position, width, side-effect and closing checks all stay, and they now apply to both tiles. The cost is one more full session of the program, which I accept because the row of a clicked tile can only be confirmed by clicking in another row.

@@ -1,7 +1,8 @@
 // The map's right-click menu in the real program: in a game session against the fake servers, Ctrl
-// and a secondary click on the grass two tiles east of the player open the menu at the pointer,
-// which the screen dump shows over the world; its first entry, "Look", sends the look request for
-// that tile, and the menu closes.
+// and a secondary click on the grass two tiles east of the player, in the player's row or in the
+// row below it, open the menu at the pointer, which the screen dump shows over the world. Opening
+// it asks for no look; its first entry, "Look", sends the run's one look request, for that tile,
+// and the menu closes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 constexpr int k_menu_player_x = k_view_centre_x;
 constexpr int k_menu_player_y = k_view_centre_y;
 constexpr int k_menu_tile = k_view_tile;
+// The player's tile in the fake world.
+constexpr test::FakePos k_menu_player_at{5, 5, 7};
+
+// Where the search for the menu's entries ends, whichever row was clicked: further down, other
+// windows of the HUD may show blue buttons of their own.
+constexpr int k_menu_search_bottom = k_menu_player_y + 200;
 
 // The menu's entries are toolkit buttons, blue over its dark window; the world around is green.
 bool entry_blue(const Rgb& c) { return c[2] >= c[0] + 40 && c[2] >= c[1] + 20; }
@@ -28,7 +35,7 @@
 // The menu's entry buttons: the blue groups just right of and below the point it opened at, top first.
 std::vector<Box> menu_entries(const Shot& shot, int x, int y) {
   std::vector<Box> entries;
-  for (const Box& box : boxes_of(shot, entry_blue, x, y, x + 240, y + 200)) {
+  for (const Box& box : boxes_of(shot, entry_blue, x, y, x + 240, k_menu_search_bottom)) {
     if (box.width() >= 24 && box.height() >= 10) entries.push_back(box);
   }
   return entries;
@@ -36,17 +43,32 @@
 
 bool is_look(const test::ByteVec& request) { return !request.empty() && request[0] == 0x8C; }
 
-class MapContextMenuRun : public GameSessionRun {};
+// The look requests among `requests`, in the order they came.
+std::vector<test::ByteVec> looks_in(const std::vector<test::ByteVec>& requests) {
+  std::vector<test::ByteVec> looks;
+  for (const test::ByteVec& request : requests) {
+    if (is_look(request)) looks.push_back(request);
+  }
+  return looks;
+}
 
-TEST_F(MapContextMenuRun, ctrl_secondary_click_opens_the_menu_and_look_asks_about_that_tile) {
+class MapContextMenuRun : public GameSessionRun {
+ protected:
+  // A whole session: opens the menu on the tile `east` and `south` of the player, chooses "Look"
+  // and checks the menu's picture and what the server was asked.
+  void look_through_menu(int east, int south);
+};
+
+void MapContextMenuRun::look_through_menu(int east, int south) {
   start_servers();
   std::optional<Shot> before;
   std::optional<Shot> with_menu;
   std::optional<Shot> after;
   std::vector<Box> entries;
+  std::vector<test::ByteVec> early_looks;
   std::vector<test::ByteVec> looks;
-  const int x = k_menu_player_x + 2 * k_menu_tile;
-  const int y = k_menu_player_y;
+  const int x = k_menu_player_x + east * k_menu_tile;
+  const int y = k_menu_player_y + south * k_menu_tile;
   const std::string err = run_session(session_options(), [&] {
     if (!wait_for_text(err_path(), "entered world: ", 60s)) return;
     keyboard_->point_at_centre();
@@ -69,12 +91,12 @@
     // The first entry is "Look".
     keyboard_->point_at(left + entries.front().middle_x(), top + entries.front().middle_y());
     if (!dumps.next()) return;
+    // No entry is chosen yet: a look that came by now was sent by the secondary click.
+    early_looks = looks_in(game_->requests());
     keyboard_->click(100ms);
     const auto give_up = std::chrono::steady_clock::now() + 30s;
     while (looks.empty() && std::chrono::steady_clock::now() < give_up) {
-      for (const test::ByteVec& request : game_->requests()) {
-        if (is_look(request)) looks.push_back(request);
-      }
+      looks = looks_in(game_->requests());
       std::this_thread::sleep_for(50ms);
     }
     after = dumps.until([&](const Shot& shot) { return menu_entries(shot, x, y).empty(); });
@@ -92,11 +114,18 @@
     EXPECT_EQ(entry.x0, entries.front().x0);
     EXPECT_EQ(entry.width(), entries.front().width());
   }
+  for (std::size_t n = 1; n < entries.size(); ++n) {
+    EXPECT_GT(entries[n].y0, entries[n - 1].y1) << "entry " << n;
+  }
 
-  // One look at (7, 5, 7), the tile drawn two east of the player: the position leads the item id
-  // and the stack position.
+  // Opening the menu asked for no look.
+  EXPECT_TRUE(early_looks.empty()) << "a look was sent before the entry was chosen\n" << err;
+  // One look in the whole run, at the clicked tile: the position leads the item id and the stack
+  // position.
+  looks = looks_in(game_->requests());
   ASSERT_EQ(looks.size(), 1u) << err;
-  const test::ByteVec position = {0x8C, 7, 0, 5, 0, 7};
+  const test::ByteVec position =
+      test::WireBuilder().u8(0x8C).pos(k_menu_player_at.x + east, k_menu_player_at.y + south, k_menu_player_at.z);
   ASSERT_EQ(looks.front().size(), position.size() + 3);
   EXPECT_EQ(test::ByteVec(looks.front().begin(), looks.front().begin() + 6), position);
   // No walking, using or attacking came of the secondary click.
@@ -108,5 +137,15 @@
   EXPECT_TRUE(after) << "the menu stayed after the click on Look\n" << err;
 }
 
+TEST_F(MapContextMenuRun, ctrl_secondary_click_opens_the_menu_and_look_asks_about_that_tile) {
+  look_through_menu(2, 0);
+}
+
+// Off the player's row and column by different steps: a row left out or swapped with the column
+// gives another tile.
+TEST_F(MapContextMenuRun, look_asks_about_a_tile_outside_the_players_row) {
+  look_through_menu(2, 1);
+}
+
 }  // namespace
 }  // namespace kavra::e2e
